The agent always tries to open a loopback port and host its settings page, and whoever starts it cannot choose otherwise. On an account where the settings are never changed by hand, that leaves a page host running for nothing. Let the agent be started with `-no-settings-window` beside `-agent`. It should then open no port for the page and run without a settings window, and the console should say that the window is missing because of that argument. An agent started without the argument should behave as it does today, including its message when no port can be opened.

Today `runProgram` receives the whole argument list, but the `Role::agent` case calls `runAgent()` with nothing, so whatever stands beside `-agent` is lost at that point. Further down, `runAgent` calls `platform::startPageHost` unconditionally. The only way to end up without a settings window is therefore for that call to return null, which happens when no loopback port could be bound. There is no way to ask for that state on purpose.

The agent can already live without a window, which keeps this small. `window` is a `std::optional<ui::WindowServices>` that is filled only when `pageHost` is set, and `Application` is documented to run with no settings window when it gets none. I only need a second, deliberate route into a state that exists already. The subsystems behind `Application` should not need to know which route was taken, because both leave `window` empty.

One alternative is to decide from the environment and skip the host whenever `environment.graphicalSession` is false. I reject it because it would take something away from people who use it now: where the page cannot be opened through the workspace, the host prints its address instead, and someone may rely on that printed address. An environment variable would also work, but the role itself is chosen by an argument, so an argument beside `-agent` is the natural place for this choice. It also shows in the command line of the running process.

I want the arguments read in one small function that returns an `AgentOptions` value, with `runAgent` taking that value rather than the raw list. That keeps the matching next to the constant that holds the flag, and `runAgent` then tests a named boolean. The comparison is exact and covers every argument, in the same way as `-agent` is compared, so the order of the two arguments does not matter and repeating the flag changes nothing. Any other argument is still passed over silently. Rejecting unknown ones would break starts that succeed today.

`pageHost` has to stay declared in the outer scope of `runAgent`, because `window` holds references to the web view, file panels and find bar that it owns. I therefore declare it as an empty `std::unique_ptr<platform::PageHost>` before `window` and assign it only when `options.settingsWindow` is true. The order of the two declarations stays as it is, so `window` is still destroyed before the host. The type is now spelled out, which is why I include `<memory>` directly. `<algorithm>` and `<string_view>` come in for the search and the constant.

The console message needs its own branch. With the flag given, `pageHost` is null, and the present `else` would claim that no loopback port could be opened, although nobody tried. I put a branch for the flag ahead of it, so the existing text is printed only after a real attempt that failed. The new line begins with the same words, "The settings window is not available", so anyone who searches a log for that phrase finds both cases.

Take the arguments `blocker -agent -no-settings-window`. At present the last one is ignored, `startPageHost` is called, and with a free port the window services are filled in. With the new code `settingsWindow` is false, `startPageHost` is not called, `window` stays empty and the console says "The settings window is not available: the agent was started with -no-settings-window". With `blocker -agent` alone, `settingsWindow` keeps its default of true, so the host is started with the same four services as now, and a null result prints the same line as now.

Without `-agent`, the flag does not select the agent: `blocker -no-settings-window` is still a client start, and its arguments go to the running agent as before. A test should start the program with both arguments in either order and check for the new line and for the absence of the loopback port line. A second start with `-agent` alone should show neither line when a port is free. How a command that opens the window answers in this state still has to be checked, but it is probably the same answer as after a failed bind.

@@ -1,8 +1,11 @@
 #include "app/shell/program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/shell/application.h"
 #include "app/shell/bootstrapper.h"
@@ -19,7 +22,24 @@
 namespace stillmoor::shell {
 namespace {
 
-int runAgent() {
+// Given beside "-agent", makes the agent run without its settings window; compared exactly with
+// each argument, as "-agent" is.
+constexpr std::string_view kNoSettingsWindowFlag = "-no-settings-window";
+
+// What the arguments beside "-agent" ask of the agent.
+struct AgentOptions {
+    bool settingsWindow = true;  // whether the settings page is hosted at all
+};
+
+// Arguments the agent does not know are passed over.
+AgentOptions agentOptionsOf(const std::vector<std::string>& arguments) {
+    AgentOptions options;
+    options.settingsWindow =
+        std::find(arguments.begin(), arguments.end(), kNoSettingsWindowFlag) == arguments.end();
+    return options;
+}
+
+int runAgent(const AgentOptions& options) {
     // Lines reach a log or a pipe as they are written.
     std::cout << std::unitbuf;
     auto dispatch = platform::makeRealDispatch();
@@ -83,13 +103,20 @@
                                    .http = platform::realHttpClient(),
                                    .updateSite = platform::updateSiteAddress()});
     state.agent.endRequested = &endRequested;
-    // The settings window is a page on the loopback address that the user's browser shows.
-    auto pageHost =
-        platform::startPageHost({dispatch->mainQueue(), desktop->workspace(), paths, environment.runtimeFolder});
+    // The settings window is a page on the loopback address that the user's browser shows. An agent
+    // asked to run without it opens no port for it.
+    std::unique_ptr<platform::PageHost> pageHost;
+    if (options.settingsWindow) {
+        pageHost =
+            platform::startPageHost({dispatch->mainQueue(), desktop->workspace(), paths, environment.runtimeFolder});
+    }
     std::optional<ui::WindowServices> window;
     if (pageHost) {
         window.emplace(ui::WindowServices{pageHost->webView(), pageHost->filePanels(), pageHost->findBar(),
                                           state.shell.presence, platform::realWindowEnvironment()});
+    } else if (!options.settingsWindow) {
+        std::cout << "The settings window is not available: the agent was started with " << kNoSettingsWindowFlag
+                  << std::endl;
     } else {
         std::cout << "The settings window is not available: no loopback port could be opened" << std::endl;
     }
@@ -129,7 +156,7 @@
     platform::openClosedStandardDescriptors();
     switch (roleOf(arguments)) {
         case Role::agent:
-            return runAgent();
+            return runAgent(agentOptionsOf(arguments));
         case Role::client:
             return runClient(arguments);
         case Role::bootstrapper:
